The volume bar can only be moved one level per press, so going from silence to full takes eight presses, and each release over the bar clicks on the way. Although the bar draws its levels as lines, pressing a particular line has no special meaning. With Shift held, a left press should set the level whose topmost lit line is the one pressed, with 0 for presses at or below the ninth line. A right press with Shift should go straight to 0. Presses without Shift, middle presses and the picture for a given level should stay as they are.

MouseDown treats the bar as a pair of step buttons. After the inherited handler has run, a left press increments FVolume if it is below kMaxVolume, and a right press decrements it if it is above 0. Neither shift nor y has any influence on the level, although both arrive as parameters and are passed on to TGraphicControl::MouseDown. A user who wants a distant level therefore has to press repeatedly. The player writes the level to the mixer on the click that follows a release over the bar, so it also writes each intermediate level.

Paint already defines what a position on the bar means. Line i lies on row 2i + 1, and for a level above 0 the lines from kMaxVolume - FVolume downwards are lit. A direct choice should be the inverse of that rule, so that the line under the pointer becomes the topmost lit line. I want both directions to rest on one definition of the line spacing, because a second copy of the 2 in the mouse code could drift away from the drawing. So the spacing becomes a constant, Paint asks a small function for the row of a line, and the conversion from a row to a level uses the same constant.

Each line takes the blank row above it as part of its target, so rows 2i and 2i + 1 both select line i. That is simply y divided by the spacing, and it leaves no dead rows among the lines. Rows 0 and 1 give level 8, and rows 14 and 15 give level 1. Rows 16 and 17 belong to the ninth line and give 0. The constructor makes the bar 32 pixels high, so there are also rows below the ninth line; clamping the line index makes those give 0 as well instead of a negative level. On a 16-pixel bar the ninth line falls outside, so a left press cannot reach 0 there. That is why the right button with Shift goes to 0 directly, which also matches its role as the lowering button.

I considered making every left press jump to the pointer, but that would change what a plain press does today, and stepping is the bar's documented behaviour. Dragging would be another natural way to choose a level, but it needs a MouseMove override and therefore a change to the class declaration. A modifier fits within the existing handler. The accessible increment and decrement go through ClickAsMouse and so arrive in this same MouseDown; they probably carry no ssShift and therefore keep stepping, but that is worth checking in the toolkit.

Take a bar at level 0 with a left press at y = 4 and ssShift set. The present code ignores the position and gives level 1. With the new rule, 4 / 2 is line 2, so the level becomes 6, and Paint lights the lines from line 2 on row 5 downwards. For a bar at level 7, a right press with Shift gives 6 today and 0 afterwards. Without Shift, the same two presses still give 1 and 6.

The rest of MouseDown can stay as it is. The level is still read after the inherited call, so a level set by an OnMouseDown handler is respected. The comparison with before still announces acValue once per actual change, so a jump over several levels is one announcement, and a jump to the current level announces nothing. The constructor's comment calls a quick second press another step, which is no longer true when Shift is held, so its wording has to become more general.

Tests should pin down the row boundaries with Shift: rows 0 and 1 for level 8, row 2 for level 7, row 15 for level 1, and row 16 and the last row of a 32-pixel bar for level 0. They should also cover the right button with Shift from a high level and from 0, and a middle press with Shift leaving the level alone. Plain presses at both ends of the range should still stop at 0 and 8 wherever the pointer is. A useful combined check is to press a line with Shift and confirm that its row is then the highest one painted in clBtnHighlight.

@@ -1,12 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/Volumebar.h"
 
+#include <algorithm>
+
 using namespace tk;
+
+namespace {
+
+// Rows from one line to the next: the line itself and the blank row above it.
+constexpr int kLinePitch = 2;
+
+constexpr int RowOfLine(int line) {
+  return kLinePitch * line + 1;
+}
+
+// The level whose topmost lit line is the one at row y, the blank row above a
+// line counting as part of it; 0 from the ninth line down.
+constexpr int LevelAtRow(int y) {
+  return TVolumebar::kMaxVolume - std::clamp(y / kLinePitch, 0, TVolumebar::kMaxVolume);
+}
+
+// The level after a press at row y: one step up (left) or down (right); with
+// Shift straight to the line pressed (left) or to silence (right).
+int LevelAfterPress(int level, TMouseButton button, TShiftState shift, int y) {
+  const bool jump = (shift & ssShift) != 0;
+  switch (button) {
+    case TMouseButton::mbLeft:
+      return jump ? LevelAtRow(y) : std::min(level + 1, TVolumebar::kMaxVolume);
+    case TMouseButton::mbRight:
+      return jump ? 0 : std::max(level - 1, 0);
+    case TMouseButton::mbMiddle:
+      break;
+  }
+  return level;
+}
+
+}  // namespace
 
 TVolumebar::TVolumebar(TComponent* owner) : TGraphicControl(owner) {
   SetBounds(0, 0, 16, 32);
   // No toolkit click and no double clicks: the bar clicks on its own
-  // release, once, and a quick second press is just another step.
+  // release, once, and a quick second press acts like any other.
   SetControlStyle(0);
 }
 
@@ -40,8 +74,8 @@
   // lines show lit.
   for (int i = 0; i <= kMaxVolume; ++i) {
     if (FVolume > 0 && i == kMaxVolume - FVolume) canvas.Pen().Color = clBtnHighlight;
-    canvas.MoveTo(1, 2 * i + 1);
-    canvas.LineTo(Width() - 1, 2 * i + 1);
+    canvas.MoveTo(1, RowOfLine(i));
+    canvas.LineTo(Width() - 1, RowOfLine(i));
   }
 }
 
@@ -51,8 +85,7 @@
   SetMouseCapture(true);
   TGraphicControl::MouseDown(button, shift, x, y);
   const int before = FVolume;
-  if (button == TMouseButton::mbLeft && FVolume < kMaxVolume) ++FVolume;
-  if (button == TMouseButton::mbRight && FVolume > 0) --FVolume;
+  FVolume = LevelAfterPress(before, button, shift, y);
   if (FVolume != before) AccessibleChanged(TAccessibleChange::acValue);
   Repaint();
 }
